A kept CA only survives a restart if both its files are there, and it is then used without checking that its certificate is still usable. If only the certificate is missing, the kept key is thrown away. A certificate near its end, made for another key, or issued by a root since replaced is loaded as it is, so the chains built on it fail.

Please reissue such a CA certificate over its kept key, and do so whenever it would not comfortably outlast the leaf and server certificates. A kept CA key that does not parse should be an error even without its certificate.

LoadOrMakeCa has two successful outcomes today. If both the .pem and the .key of a CA are readable and parse, it returns them exactly as found. If either file is missing, it generates a new 2048-bit key and issues a new certificate over it. It has no path that keeps the key and replaces only the certificate, and nothing between parsing the certificate and returning it asks whether it still fits.

That matters because the directory is meant to live across restarts. The leaf and the server certificate are issued anew at each start, with 365 in their specs, while a CA is issued once with 3650 days and then only loaded. So the CA certificate is the one part of the chain that ages. Eventually the simulator issues a fresh 365-day leaf under a CA that ends first, and later under one that has already ended.

A concrete case: tls-ca.pem and tls-ca.key are both present and the certificate has 100 days left. The present code parses both and returns success. The server certificate issued next claims 365 days, yet its chain stops verifying after day 100. With the new code, the remaining time comes out as 100 days, which is not more than 365, so the CA certificate is issued again for 3650 days over the same key.

A second case is a directory where intermediate-ca.key is present and intermediate-ca.pem is not. Today key_pem.ok() is true but cert_pem.ok() is false, so the whole block is skipped and GenerateRsaKey replaces a perfectly good key. With the new code, the key is loaded, there is no certificate to consider, and Issue runs over the kept key. The public key of the intermediate stays what it was.

The third case is about the relation between two CAs. If root-ca.key is lost, a new root with a new key is made, but the kept intermediate is still loaded although the old root signed it. The instance chain then does not verify against the root that sits beside it. A kept certificate therefore has to be checked against the issuer passed in, and LoadOrMakeCas already passes the root just loaded or made when it handles the intermediate.

I could simply regenerate the whole pair whenever the certificate does not fit. That is the smaller change, but it discards the public key for no gain. A client that trusts the old root certificate can probably go on verifying new chains for as long as that copy is valid, provided the renewed root keeps its key and its name. Reissuing over the kept key gives that continuity, and it is the rule the leaf already follows: pki.h describes the leaf and server certificates as issued anew over kept keys.

Returning an error for an unusable certificate is the other option. It would stop the simulator until someone deletes the right file, although everything needed to repair the situation is at hand. I keep errors for files that are present but do not parse, because there the content is unknown and overwriting it would be a guess. The messages for a bad .pem or .key keep their present form and order, with the certificate parsed first.

One behaviour does change there. A .key that does not parse while its .pem is missing leads to a new pair today, because neither file is parsed unless both can be read. Once a lone key is worth keeping, it has to be parsed, and a failure is reported as it is when both files exist. A .pem without its .key still leads to a new pair, since a certificate alone cannot sign anything.

For the lifetime, the natural yardstick is the end-entity lifetime rather than an arbitrary margin. I give both lifetimes a name, kCaDays and kEndEntityDays, and use them in the specs, so the comparison cannot drift away from the 365 given to the leaf and the server certificate. ASN1_TIME_diff with a null start measures from the current time and yields whole days plus seconds. I require days > kEndEntityDays, so exactly 365 whole days is not enough. The spare day absorbs the time that passes between this check and the moment the leaf is issued, which may include generating a key.

For the issuer I combine two OpenSSL calls. X509_check_issued compares the names and, where present, the key identifiers, and X509_verify checks the signature with the issuer's key. Neither alone is enough: names can match after a root has been replaced, because the spec gives each new root the same subject, and a signature can match although the issuer's name has changed. A null issuer means a self-signed CA, and for those I skip this part, as there is no other certificate to compare with.

The order in LoadOrMakeCas now carries a little more weight. If the root is reissued over its kept key with the same subject, the intermediate should still pass both checks and be kept, which depends on Issue deriving the key identifier from the public key alone; I still have to confirm that. If the root gets a new key, the intermediate fails and is reissued over its own kept key. If someone placed a root with a different subject in the directory, its renewal takes the subject from the spec, the intermediate's issuer name no longer matches, and it is reissued as well.

The checks can leave entries in OpenSSL's error queue, for instance when the private key does not match the certificate. Those are expected answers here and not failures, and a later message built with OpenSslError could otherwise pick up a stale text. I call ERR_clear_error after the checks, which needs the openssl/err.h include. An empty directory skips all of this and generates keys in memory as before.

Callers need no change. The simulator calls Pki::Make(request) and handles its result, and according to pki.h everything is written back to the directory, so a reissued certificate replaces the old file at the same start. What someone may notice is a CA certificate with a new serial and fingerprint about a year before the old one would have ended. Anything that pins the exact certificate has to fetch it again, while anything that pins the public key does not.

A test should pin down each reason separately. With an untouched directory, two calls to Make must give identical CA certificates. After removing intermediate-ca.pem, the second call must give the same public key and a certificate that verifies under the root. After removing root-ca.key, the intermediate key must stay and its certificate must verify under the new root. Putting tls-ca.key in the place of root-ca.key should give a root certificate over that key. For the lifetime, a hand-made CA with 100 days left must be reissued over its key, and one with 400 days left must be returned unchanged. A garbage .key without a .pem must give an error that names the .key file.

@@ -5,9 +5,12 @@
  * stores everything as PEM. Pki::Make runs these steps in that order, because the leaf needs the
  * intermediate CA and the server certificate needs the TLS CA already filled into the shared Pki.
  * With an empty directory nothing is read or written, and every key is generated in memory.
+ * A kept CA key outlives its certificate: when the certificate is missing, close to its end, or
+ * no longer fits the key or the issuer, a new one is issued over the kept key.
  */
 #include "sim/pki.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -24,6 +27,11 @@
 // Seconds in one day; multiplied by CertSpec::days for notAfter, so 365 days gives 31536000
 // seconds from now.
 constexpr long kDay = 24L * 3600;
+
+// Lifetimes in days. The leaf and the server certificate are issued anew at every start, while a
+// CA is kept, so a kept CA is measured against kEndEntityDays before it signs anything again.
+constexpr long kCaDays = 3650;
+constexpr long kEndEntityDays = 365;
 
 // Adds one extension given in OpenSSL's config-string form. The context names both issuer and
 // subject, so values such as "hash" and "keyid:always" are computed from their public keys, which
@@ -45,7 +53,7 @@
   std::vector<std::pair<std::string, std::string>> subject;  // (field, value)
   bool ca = false;
   std::string san;  // subjectAltName value, empty for none
-  long days = 3650;
+  long days = kCaDays;
 };
 
 // Issues a certificate for `key` signed by `issuer_key`; a null issuer makes it self-signed.
@@ -118,31 +126,74 @@
   return base::Status();
 }
 
-// A CA (cert + key) kept as <dir>/<name>.pem and <dir>/<name>.key; made when absent.
+// True when `cert` ends later than an end-entity certificate issued now would. A whole day more
+// is asked for, so the time spent on generating keys before that certificate is issued does not
+// matter. An end that cannot be read counts as too early.
+bool OutlastsEndEntities(X509* cert) {
+  int days = 0;
+  int seconds = 0;
+  // A null start means the current time; days is negative when the certificate has ended.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) return false;
+  return days > kEndEntityDays;
+}
+
+// True when `issuer` is the CA that issued `cert`: the names and key identifiers agree, and the
+// signature verifies with the issuer's key. A replaced root has the old name but another key, so
+// the names alone would not tell.
+bool IsIssuedBy(X509* cert, X509* issuer, EVP_PKEY* issuer_key) {
+  return X509_check_issued(issuer, cert) == X509_V_OK && X509_verify(cert, issuer_key) == 1;
+}
+
+// Whether a CA certificate read from the directory can be used as it is: it belongs to the kept
+// key, lasts long enough, and comes from the present issuer (null for a self-signed CA).
+bool IsUsableCaCert(X509* cert, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key) {
+  bool usable = X509_check_private_key(cert, key) == 1 && OutlastsEndEntities(cert) &&
+                (issuer == nullptr || IsIssuedBy(cert, issuer, issuer_key));
+  // A "no" from these checks is an answer, not a failure: leave nothing in OpenSSL's queue that a
+  // later error message could pick up.
+  ERR_clear_error();
+  return usable;
+}
+
+// A CA (cert + key) kept as <dir>/<name>.pem and <dir>/<name>.key. The key is made when absent;
+// the certificate is issued over it when absent or no longer usable.
 base::Status LoadOrMakeCa(const std::string& dir, const std::string& name, const CertSpec& spec,
                           X509* issuer, EVP_PKEY* issuer_key, X509Ptr* cert, PKeyPtr* key) {
+  PKeyPtr ca_key;
   // An empty dir means memory only: nothing is read, and a new CA is always made.
   if (!dir.empty()) {
     auto cert_pem = base::ReadFile(dir + "/" + name + ".pem");
     auto key_pem = base::ReadFile(dir + "/" + name + ".key");
-    // Both files must be readable for the CA to be loaded; if either is missing, a new pair is
-    // made. A file that is present but does not parse is an error, not a reason to regenerate.
-    if (cert_pem.ok() && key_pem.ok()) {
-      auto c = CertFromPem(cert_pem.value());
-      if (!c.ok()) return base::Errorf("%s.pem: %s", name, c.error().message());
+    // A certificate without its key cannot sign, so a new pair is made then. Beside a readable
+    // key, a file that is present but does not parse is an error, not a reason to regenerate.
+    if (key_pem.ok()) {
+      X509Ptr kept_cert;
+      if (cert_pem.ok()) {
+        auto c = CertFromPem(cert_pem.value());
+        if (!c.ok()) return base::Errorf("%s.pem: %s", name, c.error().message());
+        kept_cert = std::move(c).value();
+      }
       auto k = PrivateKeyFromPem(key_pem.value());
       if (!k.ok()) return base::Errorf("%s.key: %s", name, k.error().message());
-      *cert = std::move(c).value();
-      *key = std::move(k).value();
-      return base::Status();
+      ca_key = std::move(k).value();
+      if (kept_cert != nullptr &&
+          IsUsableCaCert(kept_cert.get(), ca_key.get(), issuer, issuer_key)) {
+        *cert = std::move(kept_cert);
+        *key = std::move(ca_key);
+        return base::Status();
+      }
     }
   }
-  // New CAs get 2048-bit RSA keys and are issued under the given spec and issuer.
-  auto k = GenerateRsaKey(2048);
-  if (!k.ok()) return k.error();
-  auto c = Issue(spec, k.value().get(), issuer, issuer_key);
+  // Without a kept key the CA gets a new 2048-bit RSA key. Either way the certificate is issued
+  // under the given spec and issuer.
+  if (ca_key == nullptr) {
+    auto k = GenerateRsaKey(2048);
+    if (!k.ok()) return k.error();
+    ca_key = std::move(k).value();
+  }
+  auto c = Issue(spec, ca_key.get(), issuer, issuer_key);
   if (!c.ok()) return c.error();
-  *key = std::move(k).value();
+  *key = std::move(ca_key);
   *cert = std::move(c).value();
   return base::Status();
 }
@@ -165,12 +216,13 @@
 // The three CAs (instance root, its intermediate, TLS) and the token key: loaded from `dir`
 // when kept there, made otherwise.
 base::Status LoadOrMakeCas(const std::string& dir, Pki& pki) {
-  // All three CAs last 3650 days. The root and the TLS CA are self-signed (null issuer). The
-  // intermediate is signed by the root loaded or made just before, so the root must come first.
-  CertSpec root{{{"O", "Kyv Simulator"}, {"CN", "kyv-sim instance root CA"}}, true, "", 3650};
+  // All three CAs are issued for kCaDays. The root and the TLS CA are self-signed (null issuer).
+  // The intermediate is signed by the root loaded or made just before, and a kept intermediate is
+  // checked against that root, so the root must come first.
+  CertSpec root{{{"O", "Kyv Simulator"}, {"CN", "kyv-sim instance root CA"}}, true, "", kCaDays};
   CertSpec inter{
-      {{"O", "Kyv Simulator"}, {"CN", "kyv-sim instance intermediate CA"}}, true, "", 3650};
-  CertSpec tls{{{"O", "Kyv Simulator"}, {"CN", "kyv-sim TLS CA"}}, true, "", 3650};
+      {{"O", "Kyv Simulator"}, {"CN", "kyv-sim instance intermediate CA"}}, true, "", kCaDays};
+  CertSpec tls{{{"O", "Kyv Simulator"}, {"CN", "kyv-sim TLS CA"}}, true, "", kCaDays};
   if (auto st = LoadOrMakeCa(dir, "root-ca", root, nullptr, nullptr, &pki.root_cert, &pki.root_key);
       !st.ok()) {
     return st;
@@ -206,7 +258,7 @@
                  {"OU", "wmk-tenant:" + request.tenancy_id}},
                 false,
                 "",
-                365};
+                kEndEntityDays};
   auto leaf_cert =
       Issue(leaf, leaf_key.value().get(), pki.intermediate_cert.get(), pki.intermediate_key.get());
   if (!leaf_cert.ok()) return leaf_cert.error();
@@ -229,7 +281,7 @@
                    {"CN", request.server_names.empty() ? "kyv-sim" : request.server_names[0]}},
                   false,
                   san,
-                  365};
+                  kEndEntityDays};
   auto server_cert =
       Issue(server, server_key.value().get(), pki.tls_ca_cert.get(), pki.tls_ca_key.get());
   if (!server_cert.ok()) return server_cert.error();
